The test host makes library calls only from its main thread, one input line after another. The one exception is `sendthreads`, which sends a fixed command without end and reports no results. A test therefore cannot observe calls that overlap, although the library promises how they queue and how its stop ends them.

Add `start TAG LINE ; LINE ; ...`, which runs library calls on their own thread while the host keeps reading input, and `wait TAG TIMEOUT`, which fetches their results and durations or says they are still running. Forked children must not inherit started work. Existing verbs keep their output.

The host reads a line, runs it through `RunLine`, prints what comes back and reads the next line. While a call is inside the library, the host reads nothing, so the test in the other process cannot make it do anything else. That suits single calls but rules out a second call arriving during the first.

The second call is where much of the library's contract lies. The interface comment says that connect, disconnect, send and read run one at a time across all threads, that a connect's time-out starts only once its turn has come, and that calls still running at the stop end early with their failure value. `sendthreads` is the only verb that overlaps anything, and its threads send "@ID@" without end and report no individual result. A test can see that the process survives, but not what a particular overlapping call returned or how long it took.

I want two verbs. `start` takes a tag and one or more lines, runs them in order on one thread, and answers at once. `wait` takes the tag and a limit in milliseconds. It either prints the results or says the lines are still running. I allow several lines per tag because a real program's thread typically connects, sends and disconnects, and because `fork` already has a syntax for a list of lines.

The present `RunLine` mixes two kinds of verb: plain library calls, and verbs that act on the host itself, such as `fork`. Only the first kind is safe on another thread. `fork` writes to `std::cout` and creates a process, and `start` and `wait` use the table of tags. So I split the function: `RunCall` keeps the verbs from `check` to `disconnect`, and `RunLine` handles the host's own verbs and passes everything else to `RunCall`. A started `fork` simply yields "unknown fork" as its result. An unknown verb on an ordinary line still gives "unknown " and the verb, because that return moves into `RunCall`.

For the thread I considered `std::async`, which looks shorter. Its future waits in its destructor for the work to end, so leaving the host with a call in flight would block when the table is destroyed, perhaps before the library's stop could end that call. That is the very situation a test should be able to create. A detached thread with a `std::promise` has no such wait: destroying the future leaves the thread alone, and the promise keeps the shared state alive until the thread is done with it. A joinable `std::thread` kept in the table would be worse still, since destroying it terminates the process.

The table maps each tag to a future, and only the main thread touches it. The worker owns its promise and a copy of the script, so the table needs no mutex. The worker prints nothing either. `Wait` writes the results from the main thread, so a result line cannot land in the middle of another answer.

`start` answers only after its thread has signalled that it is running. That guarantees a live thread, not a call already inside the library, because the scheduler can still pause the thread between the signal and the call. No signal from outside the library can close that gap, so the comment says "about to run" and promises no more. A test that needs a strict order should allow a short delay or check the outcome by duration.

Duration matters because it shows queueing. Suppose a read with a 2000 ms time-out holds the library and a second read with 500 ms is started behind it. The second one's own time-out begins after its turn comes, so its measured time should be well above 500 ms. I therefore measure each line around `RunCall` with the steady clock and report whole milliseconds before the result.

Take `start a read 1 16 2000`, with handle 1 connected and its instrument silent. Today the host answers "unknown start" and makes no library call. With the new verbs it answers "start a" straight away. A following `wait a 100` answers "wait a running" after about 100 ms, and the tag stays usable. A later `wait a 5000` prints "started a ", a duration of about 2000, and "read 0 " with no bytes after it, then "wait a ended". The next `wait a 0` says "wait a unknown", because the results have been handed over.

A tag whose results have not been fetched must not be reused silently, or the first results would be lost. `Start` checks for that first and answers "start a taken" without running anything. The time-out of `wait` is cast to `uint32_t`, like the other time-outs of that kind, which also keeps the conversion to a chrono duration far from overflow. A `wait` without a number polls, because `Number` gives 0 for an empty word.

`fork` needs care. The child gets a copy of the table, but the threads that would fulfil those promises do not exist there, so a `wait` for an inherited tag would report "running" indefinitely. The child therefore clears the table before its first line. With `fork check 1 0 ; wait a 0`, the present code prints "child check 0" and "child unknown wait"; afterwards the second line is "child wait a unknown", whether or not the parent has a running `a`. The child can still start lines of its own. Only the first of their "started" lines carries the "child " prefix, since that is written before `Wait` prints them directly, and the closing answer does not get it.

The splitting at semicolons now has two users, so it moves from the child's loop into `Lines`. I keep its behaviour exactly: it splits with `std::getline`, trims blanks at both ends, and yields no extra line after a trailing semicolon. It also keeps the known limit that a command containing a semicolon cannot be written in such a script, which now applies to `start` as well as `fork`.

Leaving the host needs no new code. On `exit`, or at the end of input, `main` returns while started calls may still be running, and the library's stop has to end them. I only say so in a comment there and in the verb table, so nobody later adds a helpful wait that would defeat the purpose. Results that arrive after that point are not printed; a test can check that the process ends, and how soon.

Tests should pin a few things: a started read reports "running" and later its result, a second call behind it takes longer than its own time-out, a tag is refused while its results are unfetched, and a forked child does not know the parent's tags. A test that exits during a started read should also see a normal exit status within the limit the library states. The duration should be compared against bounds, never against an exact number.

@@ -1,6 +1,7 @@
 // A host program of the shared library for the tests of its boundary: it links libWzLinkX64.so like
 // any customer program and runs one exported call per line read from stdin, printing one result line
-// per call, so a test in another process drives the library step by step.
+// per call, so a test in another process drives the library step by step. Calls that are to overlap run
+// on threads of their own (start) and hand over their results when asked (wait).
 //
 //   check MAJOR MINOR                                 -> check RESULT
 //   connect TYPE INTERFACE SCAN PORT ADDRESS|- |"" TIMEOUT -> connect HANDLE
@@ -13,7 +14,15 @@
 //                                                        fork exit STATUS | fork signal N | fork hung
 //   sendthreads COUNT HANDLE                          -> sendthreads COUNT, once COUNT threads that send
 //                                                        "@ID@" to HANDLE without end have each had an answer
-//   exit                                              -> returns from main without disconnecting
+//   start TAG LINE ; LINE ; ...                       -> start TAG, once a thread of its own is about to run
+//                                                        the LINEs in order, each a call from check to
+//                                                        disconnect | start TAG taken, while the results of
+//                                                        an earlier start of TAG have not been fetched
+//   wait TAG TIMEOUT                                  -> one "started TAG MS RESULT" line per LINE (MS: how
+//                                                        long it took), then wait TAG ended | wait TAG
+//                                                        running, after TIMEOUT ms | wait TAG unknown
+//   exit                                              -> returns from main without disconnecting or
+//                                                        waiting for started lines
 #include "wzlink.h"
 
 #include <poll.h>
@@ -22,12 +31,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +48,18 @@
 
 // Set in a forked child before it runs anything.
 volatile int g_bForkedChild = 0;
+
+// One line of a started script once it has run. The time includes the wait for the call's turn in the
+// library.
+struct EndedCall
+{
+    int64_t milliseconds;
+    std::string result;
+};
+
+// The started scripts whose results no "wait" has fetched yet, by tag. Only the main thread touches the
+// map; a script's own thread holds the promise of its future and nothing else of it.
+std::map<std::string, std::future<std::vector<EndedCall>>> g_startedScripts;
 
 } // namespace
 
@@ -85,9 +110,24 @@
     return text;
 }
 
-std::string Fork(const std::string& script);
-
-std::string RunLine(const std::string& line)
+// The lines of a script "LINE ; LINE ; ...", without the blanks around them.
+std::vector<std::string> Lines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line, ';'))
+    {
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs a line that is one call of the library. The threads of started scripts run it as well as the
+// main thread, so it prints nothing and shares nothing.
+std::string RunCall(const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
@@ -136,7 +176,76 @@
         auto handle = static_cast<uint32_t>(Number(in));
         return "disconnect " + std::to_string(WZ_DisconnectDevice(handle));
     }
+    return "unknown " + verb;
+}
+
+std::vector<EndedCall> RunScript(const std::string& script)
+{
+    std::vector<EndedCall> ended;
+    for (const std::string& line : Lines(script))
+    {
+        auto begin = std::chrono::steady_clock::now();
+        std::string result = RunCall(line);
+        auto took = std::chrono::steady_clock::now() - begin;
+        ended.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), std::move(result)});
+    }
+    return ended;
+}
+
+// The thread is detached, and the future of a promise does not wait when it is destroyed: the host can
+// end while a started call is still in the library.
+std::string Start(const std::string& tag, const std::string& script)
+{
+    if (g_startedScripts.count(tag) > 0) return "start " + tag + " taken";
+    std::promise<std::vector<EndedCall>> ended;
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    g_startedScripts[tag] = ended.get_future();
+    std::thread(
+        [script, results = std::move(ended), begun = std::move(running)]() mutable
+        {
+            begun.set_value();
+            results.set_value(RunScript(script));
+        })
+        .detach();
+    isRunning.wait();
+    return "start " + tag;
+}
+
+std::string Wait(const std::string& tag, uint32_t timeout)
+{
+    auto started = g_startedScripts.find(tag);
+    if (started == g_startedScripts.end()) return "wait " + tag + " unknown";
+    if (started->second.wait_for(std::chrono::milliseconds(timeout)) != std::future_status::ready)
+        return "wait " + tag + " running";
+    for (const EndedCall& call : started->second.get())
+        std::cout << "started " << tag << " " << call.milliseconds << " " << call.result << std::endl;
+    g_startedScripts.erase(started);
+    return "wait " + tag + " ended";
+}
+
+std::string Fork(const std::string& script);
+
+// Runs any line: the verbs that act on the host itself here, the calls of the library in RunCall.
+std::string RunLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
     if (verb == "fork") return Fork(Rest(in));
+    if (verb == "start")
+    {
+        std::string tag;
+        in >> tag;
+        return Start(tag, Rest(in));
+    }
+    if (verb == "wait")
+    {
+        std::string tag;
+        in >> tag;
+        return Wait(tag, static_cast<uint32_t>(Number(in)));
+    }
     if (verb == "sendthreads")
     {
         auto count = static_cast<int>(Number(in));
@@ -161,12 +270,13 @@
             answered.wait(seen);
         return "sendthreads " + std::to_string(count);
     }
-    return "unknown " + verb;
+    return RunCall(line);
 }
 
 // The child runs the lines and ends with exit(), so the library's stop runs in it as in any process
 // that ends normally. A child that has not ended within 15 s (its lines take a fraction of that) is
-// reported as hung.
+// reported as hung. The threads of the parent's started scripts do not exist in the child, so it forgets
+// those scripts: their tags are unknown there.
 std::string Fork(const std::string& script)
 {
     std::cout << std::flush;
@@ -175,14 +285,9 @@
     if (pid == 0)
     {
         g_bForkedChild = 1;
-        std::istringstream lines(script);
-        std::string line;
-        while (std::getline(lines, line, ';'))
-        {
-            line.erase(0, line.find_first_not_of(' '));
-            line.erase(line.find_last_not_of(' ') + 1);
+        g_startedScripts.clear();
+        for (const std::string& line : Lines(script))
             std::cout << "child " << RunLine(line) << std::endl;
-        }
         std::exit(0);
     }
     std::string result = "fork hung";
@@ -207,6 +312,7 @@
     std::string line;
     while (std::getline(std::cin, line))
     {
+        // Started calls may still be running then: ending them is the job of the library's stop.
         if (line == "exit") break;
         std::cout << RunLine(line) << std::endl;
     }
